The catalogues should be built once and then shared, so that reading them costs nothing more and pointers taken earlier stay good. The test for this only compares the first song before and after a second build. A rebuild of the superiors, skills, discords or later songs would go unnoticed. The test should cover every entry of the four catalogues, and the superiors' choir and servitor attunements.

BuiltOnceAndStable guards a performance property: once the catalogues are built, BuildCatalogues has to be cheap and must leave the existing objects alone. At present it takes the pointer Songs()[0], calls BuildCatalogues and compares that one pointer. The other check compares &Superiors() with itself after the build, which shows that two consecutive calls return the same list object but says nothing about its contents. A test file has no hot path of its own worth tuning, so the useful step here is to make this guard cover what it is meant to protect.

Two examples show the gap. Suppose a second build leaves the songs alone but allocates the skills again. Songs()[0] still equals first, so the present test passes; comparing the skill addresses from before and after fails. Or suppose a second build appends the songs again behind the existing ones. Index 0 is unchanged and the present test passes again, whereas the recorded list and the new one now differ in length and compare unequal. The loss would be more than wasted work, because artifacts keep plain pointers to catalogue skills and songs, and attunements keep one to their superior. Those pointers have to survive a repeated build.

I record the addresses of all entries before the build and compare whole vectors afterwards. Adding a first-element check per catalogue would be shorter, but it would still miss the append case and any replacement further down a list. Comparing names or levels would not help either, since a rebuilt entry has equal content and only its address tells it apart. The Addresses helper stores const void*, so one template serves all four catalogues despite their different entry types, and GoogleTest can compare and print the resulting vectors directly. The vectors are copies, so they cannot change along with the catalogue they are compared against.

The attunements need their own pass. A superior could remain the same object while its ChoirAttunements or ServitorAttunements list is refilled, and the superior addresses would not reveal that. A small lambda therefore collects both lists from every superior, and it runs once before the build and once after it. A superior with no servitor attunements simply contributes none from that list. The old Songs()[0] comparison is contained in the comparison of all songs, so I fold it in, and the &Superiors() check stays as it is.

These expectations rest on BuildCatalogues returning early, or otherwise reusing everything, when the catalogues already exist. The present comment demands exactly that reuse, so the wider checks should probably hold without any change to the rules code, though this still has to be confirmed by running the test. One limit is inherent to comparing addresses: a rebuild that frees an object first could get the same address back. Comparing every entry makes it much less likely that such a coincidence hides a rebuild than comparing a single one does. The only new include is the standard vector header.

@@ -13,10 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace halvane;
 
 namespace {
+
+// Where each entry of a list of pointers lives, in list order. Equal content at another address is
+// another object, which only the addresses can show.
+template <class TList>
+std::vector<const void*> Addresses(const TList& list) {
+    std::vector<const void*> addresses;
+    for (const void* entry : list) addresses.push_back(entry);
+    return addresses;
+}
 
 // The reference cast throws std::bad_cast, failing the test, if the entry at that position is
 // another resource type; callers assert the count of seven first.
@@ -268,10 +278,28 @@
 }
 
 TEST(Catalogues, BuiltOnceAndStable) {
-    const TSong* first = Songs()[0];
-    // A second build must reuse the entries already built; a rebuild would leave first pointing at
-    // a different object than Songs()[0].
+    // A superior could stay in place while its lists are refilled, so its attunements are
+    // recorded too.
+    const auto attunementAddresses = [] {
+        std::vector<const void*> all;
+        for (const TSuperior* s : Superiors()) {
+            for (const void* a : s->ChoirAttunements) all.push_back(a);
+            for (const void* a : s->ServitorAttunements) all.push_back(a);
+        }
+        return all;
+    };
+    const auto superiors = Addresses(Superiors());
+    const auto attunements = attunementAddresses();
+    const auto songs = Addresses(Songs());
+    const auto skills = Addresses(Skills());
+    const auto discords = Addresses(Discords());
+    // A second build must reuse the entries already built; a rebuilt or appended entry would make
+    // the lists differ from the addresses recorded above.
     BuildCatalogues();
-    EXPECT_EQ(Songs()[0], first);
+    EXPECT_EQ(Addresses(Superiors()), superiors);
+    EXPECT_EQ(attunementAddresses(), attunements);
+    EXPECT_EQ(Addresses(Songs()), songs);
+    EXPECT_EQ(Addresses(Skills()), skills);
+    EXPECT_EQ(Addresses(Discords()), discords);
     EXPECT_EQ(&Superiors(), &Superiors());
 }
